Make the cleanup in `RunTestBodyGuarded` and `RunXhciTest` hold when an exception ends the run. Today, if writing the line about a failed body throws, `suite->hostState` keeps pointing at a host state that has been freed, and that memory goes without the controller being told to halt. The suite should be left without a host state, and a halt should be attempted before the memory is freed. The original exception should still reach the caller, even if halting or closing the prompt fails as well. Runs that end normally must behave as they do now.

`RunTestBodyGuarded` makes a `HOST_CONTROLLER_STATE`, publishes its address in `suite->hostState`, runs the body through `RunBody`, sets the pointer back to null and calls `HostTeardown`. Those last two steps are plain statements after the call. They therefore happen only if `RunBody` returns.

`RunBody` is meant to return in nearly every case, because it turns what leaves the body into a status and a line. Writing that line is real work, though. It goes through the suite's logger, and the helper base class mentions an exception-on-abort mode, so the logger can probably throw when the operator aborts. Building the text of the line can also run out of memory. An exception thrown from inside a handler is not caught by the sibling handlers, so it leaves `RunBody` and then the guarded run.

On that path the local `unique_ptr` frees the state while `suite->hostState` still holds its address. The suite lives from suite start to suite close, so the stale pointer outlasts the test, although the member is documented as null between tests. `HostTeardown` is skipped as well, and it is the call that stops the controller before its structures are freed. A controller that is still running may then keep writing to rings and buffers that have been given back.

I could wrap the `RunBody` call in a catch-all that cleans up and rethrows, which is how `RunXhciTest` already treats its prompt. That means writing the cleanup twice, once for each way out, and keeping both copies in step. I could also make `RunBody` swallow exceptions from its own reporting, but an abort raised by the logger is probably meant to reach the caller, and turning it into a status would hide it. A scope object ties the cleanup to the lifetime of the state and leaves the exception alone, so I prefer that.

`HostStateScope` owns the state, reads its flags and only then publishes it. If `ReadHostStateFlags` throws, the pointer has not been set, just as today. Its `Finish` moves the state into a local, clears `suite->hostState` and calls `HostTeardown`. The order matches the present code, and the memory is still freed only after the teardown call has returned or thrown.

The normal path has to call `Finish` explicitly rather than leave everything to the destructor. `RunTestBodyGuarded` is documented to throw when the controller does not halt, and a destructor cannot safely report that. The destructor therefore calls `Finish` inside a try block and drops whatever comes out of it. It has work to do only when another exception is already propagating, and that one should reach the caller.

Moving the state out of `m_pState` also prevents a second teardown. If the explicit `Finish` throws because the controller does not halt, the destructor still runs during unwinding, finds `m_pState` empty and returns at once. Without that, the run would wait for the halt again and probably log the same timeout twice.

Take a body that throws `CXHCITestException` with status 0x80000000 while the logger throws as the failure line is written. Under the present lines the logger's exception leaves `RunTestBodyGuarded`, `suite->hostState` holds a freed address and `HostTeardown` is never called. Under the new lines the same exception leaves, but `HostTeardown` has been called first and `suite->hostState` is null. Now take a body that returns 1 on a controller that halts. Both versions clear the pointer, tear down once and return 1.

`RunXhciTest` has the same kind of cleanup for its prompt, with `TerminateDialog` written once in a catch-all and once after it. There is a smaller weakness here: if `TerminateDialog` throws inside the catch-all, its exception replaces the one that ended the run. `PromptScope` takes the same shape as the state scope, with an explicit `Close` on the normal path, still ahead of `StopTest`, and a destructor that keeps the first exception. The null check on `input` moves into `Close`, and the reason a prompt must not stay up moves to the class comment.

Callers that use statuses see no difference, and both exported signatures stay as they are. Several suite steps call `RunTestBodyGuarded` directly, such as the question about inaccessible root ports, and they gain the state cleanup without going through `RunXhciTest`. The one cost is on the exceptional path: a controller that refuses to halt now delays the exception by the halt timeout, which is acceptable next to freeing memory it may still write. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should use a logger that throws while the failure line is written, then check that the same exception comes out, that `suite->hostState` is null and that the controller has been stopped. A second case should let the halt fail as well and expect the logger's exception rather than the halt failure. A third should run a body that returns normally on a controller that does not halt, and check that the teardown failure reaches the caller and that the halt is attempted only once.

@@ -13,11 +13,41 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr TEST_STATUS kTestCannotGoOn = 0xC0000000u;
 constexpr TEST_STATUS kCannotRun = 0x40000000u | TEST_STATUS_SUCCESS;
+
+// The host state of one guarded run. The suite points to it until the run
+// ends, and the controller is told to halt before the memory goes, also when
+// an exception ends the run.
+class HostStateScope {
+ public:
+  explicit HostStateScope(CXHCITestSuite& suite) : m_Suite(suite) {
+    ReadHostStateFlags(*m_pState);
+    m_Suite.hostState = m_pState.get();
+  }
+  ~HostStateScope() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception already on its way out is the one the caller gets.
+    }
+  }
+  // Works once: the destructor does not repeat a teardown that failed.
+  void Finish() {
+    const std::unique_ptr<HOST_CONTROLLER_STATE> state = std::move(m_pState);
+    if (state == nullptr) return;
+    m_Suite.hostState = nullptr;
+    HostTeardown(*state);
+  }
+
+ private:
+  CXHCITestSuite& m_Suite;
+  std::unique_ptr<HOST_CONTROLLER_STATE> m_pState = std::make_unique<HOST_CONTROLLER_STATE>();
+};
 
 void LogHostInfo(CXHCITestSuite& suite, CXHCITSInterface& iface) {
   uint16_t vendor = 0, product = 0, hciVersion = 0;
@@ -28,6 +58,7 @@
 }
 
 // The body's status; whatever leaves the body becomes a status and a line.
+// An exception thrown while that line is written goes on to the caller.
 TEST_STATUS RunBody(CXHCITestSuite& suite, XhciTestBody body, void* argument) {
   try {
     return body(argument) | TEST_STATUS_SUCCESS;
@@ -45,6 +76,30 @@
     return kLevelFail | TEST_STATUS_SUCCESS;
   }
 }
+
+// Closes the prompt of one logged test, also when an exception ends it: a
+// prompt left up would hold the one prompt the process may show, and every
+// later test's prompt would fail.
+class PromptScope {
+ public:
+  explicit PromptScope(CUserInput* input) : m_pInput(input) {}
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+  ~PromptScope() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception already on its way out is the one the caller gets.
+    }
+  }
+  void Close() {
+    CUserInput* input = std::exchange(m_pInput, nullptr);
+    if (input != nullptr) input->TerminateDialog();
+  }
+
+ private:
+  CUserInput* m_pInput;  // null without operator input, or once closed
+};
 
 }  // namespace
 
@@ -66,14 +121,11 @@
                      "compliance driver.\n");
   LogHostInfo(*suite, *iface);
 
-  auto state = std::make_unique<HOST_CONTROLLER_STATE>();
-  ReadHostStateFlags(*state);
-  suite->hostState = state.get();
+  HostStateScope state(*suite);
   const TEST_STATUS status = RunBody(*suite, body, argument);
-  suite->hostState = nullptr;
   // A controller that does not halt fails here, before anything is freed;
   // the memory goes with the state on the way out all the same.
-  HostTeardown(*state);
+  state.Finish();
   return status;
 }
 
@@ -85,16 +137,9 @@
   if (start & kTestCannotGoOn) return start | kLevelFail;
   CUserInput* input = suite->UserInput();
   if (input != nullptr) input->SetDialogHeader(title);
-  TEST_STATUS status = 0;
-  try {
-    status = RunTestBodyGuarded(suite, body, argument);
-  } catch (...) {
-    // What leaves the guarded body goes on to the caller of the export, but
-    // not with a prompt left up: it would hold the one prompt the process
-    // may show, and every later test's prompt would fail.
-    if (input != nullptr) input->TerminateDialog();
-    throw;
-  }
-  if (input != nullptr) input->TerminateDialog();
+  PromptScope prompt(input);
+  // What leaves the guarded body goes on to the caller of the export.
+  const TEST_STATUS status = RunTestBodyGuarded(suite, body, argument);
+  prompt.Close();
   return suite->StopTest(status | start);
 }
